Starting the display server, the window manager and the fixture web server for the GUI tests is hard to read. Each start is a long GLib spawn call made mostly of bare nullptr arguments. Two of them also cast away the constness of the argument vector, and each one builds its own failure text. A reader has to count positions to see where a child's output goes. Make each start state plainly what it runs and where the output goes. The programs, their arguments, their output and the failure messages must stay as they are.

The environment starts three programs, and each start is a direct GLib spawn call. Xvfb and the fixture server go through g_spawn_async_with_pipes, which takes eleven arguments, and six of them are nullptr in both calls. openbox goes through g_spawn_async_with_pipes_and_fds, which takes seventeen, nine of them nullptr. The facts that matter at each site are few: which program runs, where its PID is stored and where its output goes. All of them are buried among placeholders.

The placeholders also make mistakes easy. In the Xvfb call, &out stands between two nullptr arguments, and only its position says that it receives the pipe for standard output and not the one for standard error. If it moved one place to the right, the call would still compile, because both parameters are int pointers. GLib would then refuse the call only at run time, because the same call sends standard error to /dev/null. In the openbox call, the two log arguments follow a -1, and a reader has to know the signature to see that the -1 is standard input.

The two shorter calls have a further wart: const_cast<char**>(argv). That function declares its argument vector as non-const, although the arrays here hold string literals. The openbox call needs no cast, because g_spawn_async_with_pipes_and_fds takes a vector of constant strings. GLib documents the shorter function as the longer one without descriptor assignments, so all three starts can use the longer one, and the cast disappears without any change in how the children are started.

I therefore put the GLib call in one local function, startChild, next to the other helpers for child processes. Inside it every placeholder carries the name of its parameter in a comment, one argument per line, so the signature has to be decoded only once. The function takes a name for messages, the argument vector, a description of the output, the PID to fill in and the error string. Those are the things that differ between the three programs.

The output description is a small struct, ChildOutput, with three fields: a file descriptor, a pointer that receives the reading end of a pipe, and a switch that discards standard error. Designated initialisers let each call name only what it uses. Xvfb gets {.pipe = &out, .discardErrors = true}, openbox gets {.file = log}, and the fixture server gets {.pipe = &out}. Three plain parameters would have been shorter to declare, but they would bring back the -1 and nullptr arguments that I want out of the call sites.

I also considered leaving the three calls in place and only adding parameter comments to them. That would help reading, but it would keep the cast, the repeated flag expressions and three copies of the code that turns a GError into text. A class that owns a child process would go too far the other way. The PIDs are members of the environment, and moving their ownership would touch how the children are ended, which is not the problem here.

The flags need care because they are not identical. All three starts use G_SPAWN_SEARCH_PATH and G_SPAWN_DO_NOT_REAP_CHILD, so startChild always sets those two. Only Xvfb adds G_SPAWN_STDERR_TO_DEV_NULL, and that becomes discardErrors. The fixture server must keep its standard error, since a Python traceback there is probably the only hint when it fails to come up. Its call therefore leaves discardErrors at false, and its errors still reach the standard error of the test process.

The failure text is the other visible result. Suppose python3 is not on the PATH. Today startWebApp stores "fixture server: " followed by GLib's message and returns false. Under the new lines it passes "fixture server" as the name, startChild appends ": " and the same GLib message, and startWebApp again returns false. The name has to be a separate parameter and cannot be taken from argv[0], because the message would then begin with "python3". For Xvfb and openbox the two happen to coincide.

The openbox log shows the default case. When open succeeds with, say, descriptor 7, the present call passes 7 for both standard output and standard error, and {.file = 7} leads to the same pair. When open fails, log is -1, and both calls pass -1 twice, which GLib takes as "inherit". That is why -1 is the default of the field and why the open result can be handed over unchecked. The descriptor is still closed after the start and before the result is looked at, so a failed start does not leak it.

One combination is not valid: GLib refuses a descriptor and a pipe for the same stream, and it does so as a programming error without setting the GError. startChild would then read a null message. None of the three callers combines them, so I state the rule in the comment on the struct instead of adding a branch that no caller can reach.

The PID is passed by reference and its address goes straight to GLib, so display_, windowManager_ and webApp_ are filled in by GLib as before. The spawn still inherits the working directory and the environment. The inherited environment probably matters most for openbox, which has to find the display through DISPLAY. What the two pipe readers do afterwards is untouched: out is still an int that starts at -1, and it is read only after a successful start.

No new test case seems necessary, because the GUI test executables that call runGuiTests already depend on all three starts, and a wrong stream for the display number or the port would keep them from getting past their set-up. If someone wanted to pin the failure side, the useful check would be an environment whose PATH lacks one of the programs. It should expect start to return false with a message that begins with "Xvfb: ", "openbox: " or "fixture server: ". GLib's own part of the text should not be compared, since it can differ by version and language.

@@ -68,6 +68,49 @@
 
 gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
 
+// Where a child's output goes; what is not set stays with this process's own
+// standard output and error. `file` is not to be combined with the others.
+struct ChildOutput {
+  int file = -1;               // takes its standard output and error
+  int* pipe = nullptr;         // receives the end to read its standard output from
+  bool discardErrors = false;  // its standard error goes to /dev/null
+};
+
+// Starts the program that `argv` (ended by a null pointer) names, looked up in
+// PATH, with this process's folder and environment. `pid` receives its PID,
+// which the caller has to reap. False when it cannot be started: `error` then
+// holds `name` and the reason.
+bool startChild(const char* name, const char* const* argv, const ChildOutput& output, GPid& pid,
+                std::string& error) {
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD;
+  if (output.discardErrors) {
+    flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  }
+  g_autoptr(GError) spawnError = nullptr;
+  const bool started = g_spawn_async_with_pipes_and_fds(
+      /*working_directory=*/nullptr,
+      argv,
+      /*envp=*/nullptr,
+      static_cast<GSpawnFlags>(flags),
+      /*child_setup=*/nullptr,
+      /*user_data=*/nullptr,
+      /*stdin_fd=*/-1,
+      /*stdout_fd=*/output.file,
+      /*stderr_fd=*/output.file,
+      /*source_fds=*/nullptr,
+      /*target_fds=*/nullptr,
+      /*n_fds=*/0,
+      &pid,
+      /*stdin_pipe_out=*/nullptr,
+      /*stdout_pipe_out=*/output.pipe,
+      /*stderr_pipe_out=*/nullptr,
+      &spawnError);
+  if (!started) {
+    error = std::string(name) + ": " + spawnError->message;
+  }
+  return started;
+}
+
 // Reads the first line a child writes; empty when there is none.
 std::string firstLine(int fd) {
   FILE* stream = fdopen(fd, "r");
@@ -151,12 +194,7 @@
   const char* argv[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1200x24",
                         "-nolisten", "tcp", "-noreset", nullptr};
   int out = -1;
-  g_autoptr(GError) spawnError = nullptr;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                         G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &display_, nullptr, &out, nullptr, &spawnError)) {
-    error = std::string("Xvfb: ") + spawnError->message;
+  if (!startChild("Xvfb", argv, {.pipe = &out, .discardErrors = true}, display_, error)) {
     return false;
   }
   int number = -1;
@@ -183,17 +221,12 @@
   const auto output = root() / "openbox.log";
   for (int attempt = 0; attempt < 5; ++attempt) {
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    g_autoptr(GError) spawnError = nullptr;
     const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const bool spawned = g_spawn_async_with_pipes_and_fds(
-        nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        nullptr, nullptr, -1, log, log, nullptr, nullptr, 0, &windowManager_, nullptr, nullptr, nullptr,
-        &spawnError);
+    const bool spawned = startChild("openbox", argv, {.file = log}, windowManager_, error);
     if (log >= 0) {
       close(log);
     }
     if (!spawned) {
-      error = std::string("openbox: ") + spawnError->message;
       return false;
     }
     bool quit = false;
@@ -243,11 +276,7 @@
   const std::string script = std::string(VELTRIX_TESTS_DIR) + "/fixtures/webapp/serve.py";
   const char* argv[] = {"python3", script.c_str(), "--port", "0", nullptr};
   int out = -1;
-  g_autoptr(GError) spawnError = nullptr;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                nullptr, &webApp_, nullptr, &out, nullptr, &spawnError)) {
-    error = std::string("fixture server: ") + spawnError->message;
+  if (!startChild("fixture server", argv, {.pipe = &out}, webApp_, error)) {
     return false;
   }
   int port = 0;
